Looking up a key by its XKB place only works for letters and digits. The punctuation keys beside them give 0: "AC10", "AB08" and "AD11" all come back as no key, and so do "TLDE" and "BKSL". On a layout whose symbols have no virtual key of their own, such as a Cyrillic one, shortcuts on those keys cannot be recognised by place, although letter shortcuts can. VirtualKeyOfPlace should answer with the US layout's virtual key for the eleven punctuation places of the main block too. Letters and digits must keep their present answers, and places without a key must still give 0.

VirtualKeyOfPlace takes an XKB key name and answers with the virtual key that the US layout has at that place. It reads a two-letter row and a two-digit column, finds the row in kPlaces, and picks a character from that row's string. The strings hold only digits and letters, so the function knows 36 keys. Any column past the end of its string gives 0.

The keys just past those ends are real keys on a US keyboard. Row "AE" goes on with minus and equal, "AD" with the two brackets, "AC" with semicolon and apostrophe, and "AB" with comma, period and slash. Two more punctuation keys, grave and backslash, have the names "TLDE" and "BKSL". The digit test rejects both of these, because index 2 holds a letter.

This matters most on layouts where the key symbol itself is no help. The X11 input code calls VirtualKeyOf on the event's symbol, tries the unshifted symbol if that gives 0, and has a helper that returns VirtualKeyOfPlace for the key's name. That helper is probably the last resort for symbols outside the Latin set. On a Russian layout, the key at "AB08" types a Cyrillic letter, so the place is the only thing left that can identify it as the comma key.

The obvious small change is to append the punctuation to the strings, but it gives wrong results. The virtual keys of punctuation are not their ASCII codes: ',' is 0x2C, which is VK_SNAPSHOT, while the comma key is VK_OEM_COMMA, 0xBC. Storing 0xBC in the string instead is no better. Where char is signed, that element is negative, and the static_cast to UINT turns it into 0xFFFFFFBC.

I could turn every row into an array of UINT, but then the readable strings "QWERTYUIOP" and "ASDFGHJKL" become long lists of character constants. The letters and digits work well as strings precisely because their ASCII codes are their virtual keys. So I keep `keys` as it is and give PlaceRow a second member, `signs`, which holds the punctuation keys to the right of the string as UINT values.

The longest run of punctuation is three keys, in row "AB", so kMaxSigns is 3. The other three rows have two each, and aggregate initialisation sets their third element to 0. That fits the function's convention, since 0 already means no key. The lookup therefore needs no separate count per row, only a check that the index stays inside the array.

"TLDE" and "BKSL" have no column, so they go into a small table of their own, kNamedPlaces, which is searched before the digit test. I compare with std::strncmp over four characters. This keeps the present rule that characters after the fourth are ignored, and it also stops at a terminator, so a name such as "TL" is not read past its end. The comparison dereferences the pointer, so the null check has to move in front of this loop. The remaining conditions keep their order, and the comment about safe reads stays true.

The column logic needs care at the low end. At present a single condition covers both column 00 and columns past the end. With a second array behind the string, I reject a column below 1 first, then answer from the string if the column is at most `count`, and only then compute `column - count - 1` as the index into `signs`. At that point the index cannot be negative, so comparing it with kMaxSigns is enough.

Take "AB08". Today the column is 8 and `count` is 7, so the condition fails and the result is 0. With the new lookup the index into `signs` is 0 and the answer is VK_OEM_COMMA. "AC02" gives column 2 of "ASDFGHJKL", which is 'S', both before and after, because that column still falls inside the string.

The other end of the rows is worth checking too. "AC12" has `count` 9 and index 2, which lands on the zero padding and gives 0. "AB11" has `count` 7 and index 3, which the bound rejects, so it gives 0 as well. "AC00" is turned away by the first check. A row that is not listed still falls through the loop to 0, and a name such as "LSGT" matches neither named entry and then fails the digit test, as it does now.

Callers will notice one difference: eleven names that used to give 0 now give a punctuation key. The documented contract, the US layout's key at that place and 0 for other places, already describes this result, so neither the signature nor the description has to change. What still has to be checked is whether the input code treats a result of 0 from this function in some special way that someone relies on for these keys. I expect it simply treats 0 as an unknown key.

A test should pin all eleven names to their VK_OEM values, since a swapped pair in the tables would compile without complaint. It should also check the last letter or digit of each row, for example "AB07" as 'M' and "AE10" as '0', because that is where the string hands over to `signs`. For the zero results, "AC00", "AC12", "AB11", a null pointer and the short name "TLD" cover the padding, both bounds and the early end of a string. A name with extra characters, such as "BKSLx", confirms that only the first four count.

@@ -1,9 +1,11 @@
 // X key symbols to virtual keys: letters and digits by their ASCII value,
-// the rest by a table.
+// the rest by a table.  Also the places of the keyboard's main block to the
+// virtual keys the US layout has there, punctuation included.
 #include "x11keys.h"
 
 #include <X11/keysym.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/msgloop.h"
@@ -46,16 +48,37 @@
     {XK_asciicircum, '6'}, {XK_ampersand, '7'}, {XK_asterisk, '8'}, {XK_parenleft, '9'}, {XK_parenright, '0'},
 };
 
-// The rows of letters and digits, from the left, as the US layout has them.
+// The most punctuation keys any row has to the right of its letters or digits; "AB" has this many.
+const int kMaxSigns = 3;
+
+// The rows of letters and digits with the punctuation that follows them, from the left, as the US
+// layout has them.
 struct PlaceRow {
   // The two-letter XKB row name such as "AC"; only its first two characters are compared.
   const char* prefix;
-  // The row's keys from column 01 on, so column n is keys[n - 1].
+  // The row's letters or digits from column 01 on, so column n is keys[n - 1]. Their ASCII codes
+  // are their virtual keys.
   const char* keys;
+  // The virtual keys of the punctuation in the columns right after `keys`. These are not ASCII
+  // codes, so they cannot stand in the string. Unused elements at the end are 0, no key.
+  UINT signs[kMaxSigns];
 };
-// The rows differ in length, so the valid columns depend on the row: "AB" has 7 keys and "AE" has
-// 10.
-const PlaceRow kPlaces[] = {{"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
+// The rows differ in length, so the valid columns depend on the row: "AC" has 9 letters and 2
+// signs, "AE" has 10 digits and 2 signs.
+const PlaceRow kPlaces[] = {
+    {"AE", "1234567890", {VK_OEM_MINUS, VK_OEM_PLUS}},
+    {"AD", "QWERTYUIOP", {VK_OEM_4, VK_OEM_6}},
+    {"AC", "ASDFGHJKL", {VK_OEM_1, VK_OEM_7}},
+    {"AB", "ZXCVBNM", {VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+};
+
+// The punctuation keys whose XKB names are words instead of a row and a column.
+struct NamedPlace {
+  // Four characters, the full length of an XKB key name.
+  const char* name;
+  UINT key;
+};
+const NamedPlace kNamedPlaces[] = {{"TLDE", VK_OEM_3}, {"BKSL", VK_OEM_5}};
 
 }  // namespace
 
@@ -81,23 +104,31 @@
   return 0;
 }
 
-// Expects a two-letter row followed by a two-digit column; any characters after the fourth are not
-// looked at.
+// Expects a two-letter row followed by a two-digit column, or one of the names in kNamedPlaces; any
+// characters after the fourth are not looked at.
 UINT VirtualKeyOfPlace(const char* name) {
+  if (name == nullptr) return 0;
+  // These names have no column, so they must be found before the digit test turns them away.
+  // strncmp stops at a terminator and does not read past the end of a shorter name.
+  for (const NamedPlace& place : kNamedPlaces)
+    if (std::strncmp(name, place.name, 4) == 0) return place.key;
   // The short-circuit order keeps every read inside the string. A terminator at index 0 or 1 stops
   // before index 2 is read. A terminator at index 2 fails the digit test before index 3 is read.
-  if (name == nullptr || name[0] == 0 || name[1] == 0 || name[2] < '0' || name[2] > '9' || name[3] < '0' ||
-      name[3] > '9')
-    return 0;
+  if (name[0] == 0 || name[1] == 0 || name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9') return 0;
   // "AC02" gives column 2.
   const int column = (name[2] - '0') * 10 + (name[3] - '0');
   for (const PlaceRow& row : kPlaces) {
     // A name whose row is not listed falls through every row and gives 0.
     if (name[0] != row.prefix[0] || name[1] != row.prefix[1]) continue;
     const int count = static_cast<int>(std::char_traits<char>::length(row.keys));
-    // Column 2 of "ASDFGHJKL" is 'S'. Column 00, or a column past the row's end such as "AB08",
-    // gives 0.
-    return column >= 1 && column <= count ? static_cast<UINT>(row.keys[column - 1]) : 0;
+    // Columns count from 01, so column 00 is no key.
+    if (column < 1) return 0;
+    // Column 2 of "ASDFGHJKL" is 'S'.
+    if (column <= count) return static_cast<UINT>(row.keys[column - 1]);
+    // The punctuation starts where the string ends: "AB08" is the first sign after "ZXCVBNM". A
+    // column past the row's last sign, such as "AC12" or "AB11", gives 0.
+    const int sign = column - count - 1;
+    return sign < kMaxSigns ? row.signs[sign] : 0;
   }
   return 0;
 }
